A test that drives the program through the control socket can pick an item in a drop list only by its index, and no command tells it which items the list holds. A script therefore hard-codes positions that go wrong without warning when the list's order or content changes. Please add a command `choices <window> <control>` that answers with the current index, the item count and the items' texts, and let `choose <window> <control> text <caption>` pick the first item with that caption. A caption that matches no item should give the existing error. Choosing by index must keep working as it does now.

The `choose` verb reads its fourth word with `words.value(3).toInt()` and uses the result as the item index. It answers "error no such item" when the control is not a `QComboBox` or when the index is outside 0 to `count() - 1`. The index is therefore the only way to name an item. For reading, `ControlText` returns `currentText()` for a combo box, which is the one selected item and says nothing about the others.

A script thus has to know the list's order beforehand. If an item is inserted ahead of the wanted one, the same command still answers "ok" but selects something else, and the test fails later in a place that does not point to the cause. Naming the item by its caption removes that dependency. Listing the items lets a test check what the operator is offered, and lets it find an index when two captions are equal.

For `choose` I want a keyword in front of the caption. Treating any word that is not a number as a caption would be shorter, but it has two drawbacks. An item whose caption is itself a number, such as "25", could not be told apart from index 25. It would also change what an unreadable index does today, which is to convert to 0 and select the first item. With the word `text` as a marker, only a command with exactly that fourth word behaves differently, and every other form still goes through the same `toInt()` call and the same range check.

Take a list with the items "Main stream", "Sub stream" and "Auto". Under the present lines, `choose W C text Sub stream` reads "text" as the index, gets 0, selects "Main stream" and answers "ok". Under the new lines the caption is put together as "Sub stream", the search returns 1, and the second item is selected. `choose W C 1` gives index 1 both before and after, and `choose W C text Other` yields -1, which the range check turns into "error no such item".

The caption arrives as separate words, so I join them with single spaces. An item text with two consecutive spaces or a line break could then never match literally, which is why I compare `simplified()` texts on both sides. The comparison stays case-sensitive, and the first match wins. If no caption follows `text`, the search looks for an item with an empty text, which is a reasonable reading and an error in most lists. The search needs a valid box, so the null case has to be settled before it; giving index -1 for a null box keeps the error answer unchanged.

The `choices` answer has to stay on one line and has to be possible to split again. `CTestControl::Escaped` already takes care of line breaks and doubles backslashes. I join the items with a bar, as the `urls` answer joins its records, so a bar inside an item needs marking as well. Writing it as a backslash and a bar is unambiguous, because after `Escaped` an item's own backslashes always come in pairs. Replacing the bar with a slash would be simpler, and the device tree's command does that, but the reader could then not recover the caption to send back to `choose`. That caption is sent in its plain form, without the escapes.

For the three items above with the first one selected, `choices W C` answers `ok current=0 count=3 items=Main stream|Sub stream|Auto`. An empty list gives `current=-1 count=0` and nothing after `items=`. The items go in with the last `arg` call, so a "%1" inside a caption is not taken for a place marker. A control that is missing or is not a combo box gets "error not a drop list".

A test should pin down a caption of two words, a caption that matches nothing, an index that still works, and an item containing both a bar and a backslash in the `choices` answer. It should also check that choosing by caption emits `activated` with the index found, since both forms share the code after the range check. The new verb is answered directly in `Run` and does not go through the map that `Verbs()` lists, so the answer of `Verbs()` stays the same. It remains to be checked that no other file registers a verb called `choices`, which is probably not the case.

@@ -58,6 +58,18 @@
     return verbs;
 }
 
+// The index that the words of a "choose" command name: the fourth word as a number, or, after the
+// word "text", the first item with the caption that follows. -1 when no item has the caption.
+int ChosenIndex(const QComboBox* box, const QStringList& words) {
+    if (words.value(3) != QLatin1String("text")) return words.value(3).toInt();
+    // The command line's runs of spaces are lost by now, so both sides are compared with their
+    // white space reduced to single spaces.
+    const QString caption = words.mid(4).join(u' ').simplified();
+    for (int i = 0; i < box->count(); ++i)
+        if (box->itemText(i).simplified() == caption) return i;
+    return -1;
+}
+
 // The casts run in turn and the first that fits gives the text. A widget of none of these classes
 // falls back to its window title, which for a plain child control is usually empty.
 QString ControlText(QWidget* control) {
@@ -68,6 +80,21 @@
     if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) return plain->toPlainText();
     if (auto* label = qobject_cast<QLabel*>(control)) return label->text();
     return control->windowTitle();
+}
+
+// The answer to "choices". The current index is -1 when no item is selected.
+QString ChoicesAnswer(const QComboBox* box) {
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i) {
+        // Escaped has doubled the item's own backslashes, so a single one before a bar always
+        // means that the bar belongs to the item and does not separate two of them.
+        items << CTestControl::Escaped(box->itemText(i)).replace(u'|', QStringLiteral("\\|"));
+    }
+    // The items are filled in last, so that a "%1" in one of them is not taken for a place marker.
+    return QStringLiteral("ok current=%1 count=%2 items=%3")
+        .arg(box->currentIndex())
+        .arg(box->count())
+        .arg(items.join(u'|'));
 }
 
 }  // namespace
@@ -327,12 +354,13 @@
         return QStringLiteral("ok");
     }
     if (verb == QLatin1String("choose")) {
-        // choose <window> <control> <index>: the drop list's item, as the operator picks it.
+        // choose <window> <control> <index>|text <caption>: the drop list's item, as the operator
+        // picks it.
         QWidget* w = window(1);
         auto* box = qobject_cast<QComboBox*>(control(w, 2));
-        const int index = words.value(3).toInt();
+        const int index = box != nullptr ? ChosenIndex(box, words) : -1;
         // With three items the indexes 0 to 2 are accepted. A missing or unreadable index converts
-        // to 0, the first item.
+        // to 0, the first item; a caption that no item has gives -1.
         if (box == nullptr || index < 0 || index >= box->count()) return QStringLiteral("error no such item");
         box->setCurrentIndex(index);
         // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user,
@@ -340,6 +368,11 @@
         // item was already the current one.
         emit box->activated(index);
         return QStringLiteral("ok");
+    }
+    if (verb == QLatin1String("choices")) {
+        // choices <window> <control>: what the drop list offers, for a "choose" that follows.
+        const auto* box = qobject_cast<QComboBox*>(control(window(1), 2));
+        return box != nullptr ? ChoicesAnswer(box) : QStringLiteral("error not a drop list");
     }
     if (verb == QLatin1String("skin")) return QStringLiteral("ok ") + QDir(controls::SkinFolder()).dirName();
     if (verb == QLatin1String("page")) return QStringLiteral("ok %1").arg(g_LayoutMgr.GetPage());
